The control server writes each answer with a blocking send on the one thread that serves every client. A client that stops reading a long answer therefore halts that thread: the other clients get no answers, new connections are not accepted, and Stop hangs in its join. A client that is slow to read should delay only its own further commands. It should still receive its answers complete and in order if it reads on later. Stop should not wait for such a client; whatever part of an answer the socket has not yet taken may be lost then.

WriteAll loops until the whole text is handed to the socket, and its ::send carries only MSG_NOSIGNAL. On a blocking stream socket this means that the call sleeps once the socket has no more room and the peer does not read. WriteAll is called from inside Run, in the loop over the clients that poll reported. While it sleeps, Run does not return to poll, so no other descriptor is looked at.

Two things follow from that. Every other client waits, although its commands may be trivial, and new connections are not accepted either. The second effect is worse: Stop writes to the wake pipe and joins the thread, but Run sees the pipe only in poll. If Run is asleep in ::send, the join does not end until the client reads or disconnects. SimDioBoard calls Stop as well as Start, and the destructor calls Stop, so a single stalled client can keep a simulator from shutting down.

The comment at the top of the file admits that a slow command delays the other clients. That is a deliberate consequence of running the handler on the one thread, and I leave it alone. A slow reader is a different matter, because no handler code is running while the server waits for it. The thread already has poll for waiting, so the wait for room in a socket belongs there too, next to the waits for input and for the wake pipe.

I considered a thread per client, but then two commands could run at the same time, whereas the class promises that commands run one at a time. I also considered a send timeout. It would still hold up everyone for the length of the timeout, and it would cut the answer of a client that is merely slow. Keeping the unsent part with the client and polling for POLLOUT avoids both drawbacks, and it needs nothing new in the header.

The state per descriptor therefore grows from one string to a small Client struct: input holds the bytes received but not yet run, output holds the answer being sent, and sent counts how much of output the socket has taken. I keep a count instead of erasing the sent front of output, because a long answer may leave in many pieces and each erase would move the remaining bytes again.

Flush takes over the job of WriteAll, with MSG_DONTWAIT added to the flags. When ::send fails with EAGAIN, Flush returns false and leaves output and sent as they are. Any other failure ends the loop and drops the answer, just as WriteAll gives up on an error today. I use the flag on the call instead of making the accepted socket non-blocking, because then ::recv keeps the behaviour it has now and only the sending side changes.

Answer then runs the complete lines of one client, but it starts the next line only when Flush reports that nothing is left to send. That preserves a property of the present loop, where the second command of a read runs only after WriteAll has finished with the first answer. It also means that at most one unfinished answer is kept per client. Running all lines at once and queueing their answers would be a little shorter, but a client that sends many commands and reads nothing would then pile up text in the server.

In Run, a client with an empty output is polled for POLLIN and one with an unfinished answer for POLLOUT, never for both. Not reading from a client whose answer is unfinished limits what it can accumulate in input. It also settles the half-closed connection: a client that sends its commands, shuts down its writing side and then reads must still get everything. Since ::recv is not called until output is empty, the end of input is noticed only after the answer has gone out, and only then is the descriptor closed.

A client that vanishes in the middle of an answer needs no extra handling. poll reports POLLHUP or POLLERR even when only POLLOUT is requested, so Answer is called, Flush fails with something other than EAGAIN, and the output is dropped. Any complete lines already received still run, as they do today after a failed send. In a later round the client is polled for POLLIN again, ::recv returns zero or an error, and the existing close and erase take place.

Take the input "a\nb\nc", where the answer to a is 1,000,000 bytes long, and suppose that the socket takes 200,000 of them at first. Today done stays 0 and that same ::send blocks the thread until the rest is taken; b waits, and so does everybody else. With the new code sent is 200,000, input is "b\nc", and Run goes back to poll. As the client reads, POLLOUT brings Run back to Flush until all 1,000,001 bytes, including the line end, are out. Then b runs, and "c" stays in input until its line end arrives.

For an ordinary short exchange nothing changes. The bytes "status\r\n" give the handler "status", and if it returns "ok", the client receives "ok\n" from the Flush that follows directly, in the same round. This matters for a command that makes the program quit, because its short answer should be on its way before the wake pipe is looked at again. What does differ is a long answer that is unfinished when Stop is called: the rest is given up when Run closes the clients. I accept that, since waiting for it is exactly the hang I want to remove, and I state it in a comment.

A test should use a handler that returns a few megabytes for one command and a short text for others. One client sends the long command followed by a short one and does not read. A second client must then connect and get its answer. After that the first client reads and must find the long answer complete, followed by the short one. A separate case should leave the long answer unread and check that Stop returns. The half-closed client with a long answer deserves a case as well, because it depends on ::recv being held back.

@@ -4,7 +4,8 @@
  * line to the handler and writes the answer back. Stop writes to the pipe, joins the thread and
  * only then closes the descriptors, so Run never polls one that Stop has closed. The handler runs
  * on that same thread, so a slow command delays the other clients, and it must not call Stop,
- * which would join its own thread.
+ * which would join its own thread. A client that is slow to read delays only itself: the rest of
+ * its answer stays in its Client until poll reports room, and its next command runs after that.
  */
 #include "sim/control/ControlServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,14 +26,40 @@
 
 namespace {
 
-// A send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a
-// vanished client into an error return instead of SIGPIPE.
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+// What Run keeps for one connection between two rounds of poll.
+struct Client {
+    std::string input;     // bytes received whose commands have not run yet
+    std::string output;    // the answer being sent, empty when there is none
+    std::size_t sent = 0;  // how much of output the socket has taken
+};
+
+// Sends what the socket takes without waiting. False when part of the answer is left for a later
+// round. MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE; its answer
+// is dropped, and recv reports the end of the connection later.
+bool Flush(int fd, Client& client) {
+    while (client.sent < client.output.size()) {
+        const ssize_t n = ::send(fd, client.output.data() + client.sent,
+                                 client.output.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) break;
+        client.sent += static_cast<std::size_t>(n);
+    }
+    client.output.clear();
+    client.sent = 0;
+    return true;
+}
+
+// Runs the complete lines of input, each only after the answer before it has been sent. One read
+// can hold several commands or part of one: "a\nb\nc" runs a and b and keeps "c" until its line
+// end arrives.
+void Answer(int fd, Client& client, const ControlServer::Handler& handler) {
+    while (Flush(fd, client)) {
+        const std::size_t end = client.input.find('\n');
+        if (end == std::string::npos) return;
+        std::string line = client.input.substr(0, end);
+        client.input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        client.output = handler(line) + "\n";
     }
 }
 
@@ -72,7 +100,7 @@
 }
 
 // May be called repeatedly or before Start: the thread, descriptors and path are each tested
-// first.
+// first. The join may wait for commands that are running, but not for a client to read its answer.
 void ControlServer::Stop() {
     if (m_thread.joinable()) {
         const char byte = 0;
@@ -88,43 +116,44 @@
 }
 
 void ControlServer::Run() {
-    std::map<int, std::string> clients;  // descriptor -> bytes of an unfinished line
+    std::map<int, Client> clients;  // by descriptor
     for (;;) {
         // The wake pipe and the listener keep places 0 and 1, so clients begin at 2. The list is
-        // rebuilt each round to follow connects and disconnects.
+        // rebuilt each round to follow connects and disconnects. A client with an unfinished
+        // answer is polled for room to send, and its further input waits in the socket.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : clients) {
+            fds.push_back({fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            // Indexing creates an empty line buffer. The new client is polled from the next round
+            // Indexing creates an empty Client. The new client is polled from the next round
             // on.
             if (client >= 0) clients[client];
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const int fd = fds[i].fd;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                ::close(fd);
-                clients.erase(fd);
-                continue;
+            Client& client = clients[fd];
+            // With an unfinished answer the event means room to send or a lost connection, and
+            // Answer deals with both. The end of input is thus seen only after the answer is out.
+            if (client.output.empty()) {
+                char buffer[4096];
+                const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+                if (n <= 0) {
+                    ::close(fd);
+                    clients.erase(fd);
+                    continue;
+                }
+                client.input.append(buffer, static_cast<std::size_t>(n));
             }
-            std::string& pending = clients[fd];
-            pending.append(buffer, static_cast<std::size_t>(n));
-            // One read can hold several commands or part of one: "a\nb\nc" runs a and b and keeps
-            // "c" until its line end arrives.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                WriteAll(fd, m_handler(line) + "\n");
-            }
+            Answer(fd, client, m_handler);
         }
     }
-    for (const auto& [fd, pending] : clients) ::close(fd);
+    // The rest of an unfinished answer is given up here, so Stop does not depend on the client.
+    for (const auto& [fd, client] : clients) ::close(fd);
 }
 
 }  // namespace sim
